A process that is killed while it replaces a profile file leaves its temporary file in the profile's folder, and no later write removes it. These hidden files pile up beside the user's settings. The first successful replacement of a file in each process should also clear that file's old leftovers. A leftover counts as old when it was last modified more than an hour ago and its writer is gone, or its process id now belongs to the current process. Recent files, files of other running processes and files with other names must stay. A failed clean-up must not make the write fail.

`Replace` writes the new content to a temporary file beside the target and renames it over the target. `CreateTemporary` builds the name from a dot, the target's base name, ".tmp", the process id, another dot and a counter. For "/p/a.ini", process 12 starts with "/p/.a.ini.tmp12.0". If that process is killed before the rename, the file stays in the folder.

Nothing in `CreateTemporary` looks at files that earlier processes made, except when a name collides. The next process usually has another id, so it never meets the old name. Each crash at the wrong moment therefore adds one more hidden file, as large as whatever part of the profile was written. An ordinary failure probably unlinks its own temporary file already, so the case to solve is a process that ends abruptly.

There is a second, less obvious effect. In a container the program may get the same process id on every start. A leftover "/p/.a.ini.tmp12.0" then makes the exclusive open fail with `EEXIST`, and the loop moves on to ".1". The loop allows 100 attempts and then returns -1. Enough leftovers with consecutive counters could therefore block a write for a reason the user would hardly guess.

One alternative is to avoid named temporaries, for instance with an unnamed file that is linked into place at the end. Linking does not overwrite an existing target, so a named step would still be needed before the rename, and not every file system supports unnamed files. A fixed temporary name would limit the litter to one file, but two processes writing the same profile would then collide. I keep the naming scheme and clean up afterwards, because the name already carries the process id of its writer.

The clean-up has to recognise exactly the names that `CreateTemporary` produces. I put the start of the name into `TemporaryPrefix` and the split at the last slash into `SplitPath`, so that both sides share one definition. `WriterOf` checks the prefix, reads a decimal process id, expects a dot, reads the counter and requires the name to end there. Any other name gives 0, and so does a process id of 0, which matters because `kill` with 0 addresses a whole process group.

For the base name "a.ini", ".a.ini.tmp12.0" gives 12. The names ".a.ini.tmp12", ".a.ini.tmp12.0.bak" and ".a.ini.tmp-3.0" all give 0. The last one needs an explicit check, since `std::from_chars` accepts a minus sign for a signed type such as `pid_t`. A number too large for its type is refused as well, through the error that `from_chars` returns.

A matching name is not enough to delete a file, because its writer may still be at work. `WriterIsGone` sends signal 0, which delivers nothing and only checks that the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so that file stays.

A process id says nothing about a writer on another machine or in another container that shares the folder. So I also require the file to be older than an hour by its modification time. Writing a profile should take a fraction of a second, so an hour leaves a wide margin for slow disks and for clocks that differ a little. I compare with `Before`, which is strict: if the clock reads 10000 seconds, the limit is 6400, so a file last modified at 6399 goes and one at exactly 6400 stays. The modification time also suits a test, which can set it, while the change time cannot be set directly.

The current process needs its own rule. If a file carries our own id, `kill` reports a living process, and the container case would never be cleaned. Callers serialise the reads and writes of one path, so while the clean-up runs no other write of this process should be busy with a temporary file for the same target. Such a file probably comes from an earlier process with the same id. Two different paths that lead to one target could escape that serialisation, and there the hour protects the file being written. I therefore treat our own id as gone and let the age decide.

Reading the whole folder on every write would be wasteful, since programs write settings from their UI thread and a profile may lie in a crowded folder. `FirstSweepOf` remembers the targets already handled and lets each one through once per process. A leftover that is still too young at that moment waits for a later process, which is acceptable for litter. The set is guarded by a mutex, because different profiles can be written from different threads. It is never destroyed, because a program may still save settings while its static objects are being torn down.

I call `RemoveLeftovers` after the rename has succeeded and `written` has been filled. A write that fails then leaves other files alone and does not use up the one sweep for its target. The stamp stays right too, because unlinking neighbouring files changes the folder's times but not those of the target. `RemoveLeftovers` returns nothing and ignores a folder that it cannot open or a file that it cannot unlink, so `Replace` still returns `ERROR_SUCCESS` once the new content is in place.

Take "/p/a.ini" with "/p/.a.ini.tmp12.0" beside it, two hours old, and let process 340 replace the profile when process 12 no longer exists. Today process 340 creates "/p/.a.ini.tmp340.0" and renames it over the target, and the old file remains. With the clean-up, `WriterOf` gives 12, `kill` fails with `ESRCH`, the file is older than the limit, and it is unlinked. If the new process is number 12 itself, the first open still meets the taken name and uses ".1", and after the rename the old ".0" is removed as well.

A few details need care. A target without a slash has an empty folder, so `opendir` gets "." while the paths to unlink remain bare names. `lstat` and the check for a regular file keep the sweep away from folders and symbolic links that happen to match the pattern. The names that `CreateTemporary` generates do not change, so leftovers from processes that ran before this clean-up existed are recognised too.

A test can create a profile in a fresh folder and place files with a backdated modification time beside it. After one `Replace`, an old file with the id of a child process that has ended and been reaped must be gone, and so must an old file with the test's own id and a high counter. A recent file with the ended id must remain, as must an old one with the id of a running child and an old one named ".a.ini.tmp12.0.bak". A further case sets `SetRenameFailsForTesting` and checks that the failed write removes no leftover, and that the next successful write does. The test should use a new target for each case, because the sweep happens once per target.

@@ -3,18 +3,26 @@
  * Load returns the bytes together with a Stamp of the file's identity, size and times;
  * CurrentStamp takes a fresh one to compare, and SettledBefore tells whether a stamp is old enough
  * to rely on. Replace writes a temporary file beside the target, renames it over the target and
- * hands back the new stamp.
+ * hands back the new stamp. The first replacement of a target in a process also removes the old
+ * temporary files that writers which ended too early left beside it.
  */
 #include "profile/ProfileFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace qw {
@@ -36,6 +44,23 @@
   }
 }
 
+// A path cut at its last slash. The folder keeps the slash and is empty for a bare name, so
+// folder + base always gives the path back.
+struct PathParts {
+  std::string folder;
+  std::string base;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The start of every temporary file name for the file `base`. The writer's process id, a dot and a
+// counter follow it.
+std::string TemporaryPrefix(const std::string& base) { return "." + base + ".tmp"; }
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -65,19 +90,41 @@
 int CreateTemporary(const std::string& target, mode_t mode, std::string& name) {
   static std::atomic<unsigned> counter{0};
   // The temporary file shares the target's folder because a rename cannot cross file systems.
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const auto [folder, base] = SplitPath(target);
+  // The process id separates processes and the counter separates threads: for "/p/a.ini",
+  // process 12 starts with "/p/.a.ini.tmp12.0". WriterOf reads names of this form back.
+  const std::string stem = folder + TemporaryPrefix(base) + std::to_string(::getpid()) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // The process id separates processes and the counter separates threads: for "/p/a.ini",
-    // process 12 starts with "/p/.a.ini.tmp12.0".
-    name = folder + "." + base + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    name = stem + std::to_string(counter++);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     // Only a name already taken is worth another try; any other error goes back at once with errno
     // intact.
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Takes a decimal number off the front of `text`. The first character must be a digit, because
+// from_chars would accept a minus sign for a signed type.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// The process id in the name of a temporary file that starts with `prefix`, or 0 for any other
+// name. With the prefix ".a.ini.tmp", ".a.ini.tmp12.0" gives 12 and ".a.ini.tmp12.0.bak" gives 0.
+pid_t WriterOf(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  pid_t writer = 0;
+  if (!TakeNumber(name, writer) || name.empty() || name.front() != '.') return 0;
+  name.remove_prefix(1);
+  unsigned count = 0;
+  return TakeNumber(name, count) && name.empty() ? writer : 0;
 }
 
 
@@ -100,6 +147,49 @@
 }
 
 bool IsAbsence(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// A process id says nothing about a writer on another machine or in another container that shares
+// the folder. No write takes an hour, so an older file is abandoned there too.
+constexpr time_t kLeftoverAgeSeconds = 60 * 60;
+
+// Callers serialise the writes of one path, so an old file with this process's own id comes from
+// an earlier process that had the same id.
+bool WriterIsGone(pid_t writer) {
+  if (writer == ::getpid()) return true;
+  // Signal 0 only checks for the process. EPERM means that it exists under another user.
+  return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// True once for each target in the life of the process.
+bool FirstSweepOf(const std::string& target) {
+  static std::mutex mutex;
+  // Never destroyed, because a program may still write settings while its static objects go.
+  static auto& swept = *new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return swept.insert(target).second;
+}
+
+// Removes the temporary files that ended writers of `target` left beside it. Reading a folder can
+// be slow, so this happens once for each target. Failures are ignored: the profile itself is
+// already written, and a later process tries again.
+void RemoveLeftovers(const std::string& target) {
+  if (!FirstSweepOf(target)) return;
+  const auto [folder, base] = SplitPath(target);
+  DIR* const entries = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!entries) return;
+  const std::string prefix = TemporaryPrefix(base);
+  timespec limit = ProfileFile::Now();
+  limit.tv_sec -= kLeftoverAgeSeconds;
+  while (const dirent* entry = ::readdir(entries)) {
+    const pid_t writer = WriterOf(entry->d_name, prefix);
+    if (writer == 0 || !WriterIsGone(writer)) continue;
+    const std::string leftover = folder + entry->d_name;
+    struct stat st;
+    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (Before(st.st_mtim, limit)) ::unlink(leftover.c_str());
+  }
+  ::closedir(entries);
+}
 
 }  // namespace
 
@@ -175,7 +265,8 @@
 }
 
 // The rename swaps the file in one step, so a reader opening the path finds the old content or the
-// new, never a half-written file.
+// new, never a half-written file. A process killed before the rename leaves its temporary file
+// behind; a later process removes it once its own write has succeeded.
 DWORD ProfileFile::Replace(const std::string& bytes, const NewFile& newFile, Stamp& written) const {
   const std::string target = TargetPath();
   struct stat old;
@@ -208,6 +299,8 @@
   // the cache compares the bytes before it trusts them.
   ::stat(target.c_str(), &made);
   written = StampOf(made);
+  // Last, so a failed write removes nothing. Unlinking other files leaves the stamp valid.
+  RemoveLeftovers(target);
   return ERROR_SUCCESS;
 }
 
